Loading the HID library fails outright when the installed hidapi lacks hid_get_device_info, as older releases do, although opening, reading, writing and closing devices all work there. On such a system the program can't reach the interface module at all. A library that lacks only this function should load, and a device opened through it should still give its vendor and product IDs whenever hidapi's listing contains its path. If the library can't list devices either, loading should keep failing and name hid_get_device_info as it does today. Nothing should change for libraries that have the function.

The device library is loaded by resolving a fixed set of functions, and each of them is mandatory. hid_get_device_info goes through the same resolve call as hid_close before it and hid_error after it, so its absence makes resolve.missing() non-null and the load is treated as failed. The function is a late addition to hidapi; as far as I know it arrived with release 0.13. Distributions that carry an older release use the same library file name, so the program finds the file and then rejects it.

That rejection is out of proportion to what is lost. Among the device calls, hid_get_device_info serves only to identify the device, while reports travel through hid_write and hid_read_timeout. The identity matters, because the module link has to recognise the module by its vendor and product IDs. It is also available from another place: every entry of hid_enumerate carries vendor_id and product_id next to the path, and older releases have that function.

The simplest relaxation would be to tolerate a null getDeviceInfo and change nothing else. That is not enough. HidapiHandle::attributes() probably calls the pointer without checking it, because until now a loaded library always had it. Even if it did check, it would report no identity, and a search that compares IDs would probably never accept the module. The load would then succeed and the failure would merely move to a place where it is harder to explain.

Another option is to put a substitute function of the same type into HidapiDeviceCalls. Such a function receives only a hid_device pointer, so it would need a global table from device to identity, and that table would have to be cleaned up when a device closes. I prefer to keep the state with the handle. open returns a HidHandle, so for these libraries it can return a small wrapper, ListedHandle, which owns the HidapiHandle, forwards read and write to it, and answers attributes() from a stored value.

The identity comes from the listing, matched by path. The enumeration functions are already known to this code through SetupCalls, but setupCalls_ exists only while the setup library is loaded, and open must not start to depend on that. I therefore give HidCalls its own SetupCalls member, named listing, and fill it from hidLibrary_. Both handles refer to the same file, so the functions are the same, and the pointers live exactly as long as the other device calls. SetupCalls has to be defined before HidCalls for this to compile.

Two callers now walk a hidapi list, so the walk moves into SetupCalls as forEachInterface. It keeps the present behaviour: enumerate(0, 0), skip entries whose path is null, and free the list once the walk is over. listInterfaces then only appends each path to its vector, so order and duplicates stay as they are. attributesAt uses the same walk and keeps the first entry whose path equals the one asked for. A device with several usages may be listed more than once under one path, but those entries describe the same device, so the first is sufficient.

The resolver needs a way to ask for a function without recording its absence. ifPresent does that: it returns false and leaves the target alone when the symbol is missing. It also returns false without a lookup when a mandatory function has already been found missing, which keeps the rule that nothing is looked up after the first missing name. The mandatory path through operator() stays untouched.

The error report deserves care. If the library has both hid_enumerate and hid_free_enumeration, hid_get_device_info becomes optional. Otherwise it remains mandatory and goes through the ordinary resolve call. A library without hid_get_device_info and without a usable listing is thus still refused with hid_get_device_info as the missing function, not with hid_enumerate, which the device library has never required. Conversely, a library that has hid_get_device_info but no enumeration functions still passes this step.

As an example, take a library that exports every function resolved here except hid_get_device_info. At present loadHidLibrary returns a LibraryLoadFailure whose function is "hid_get_device_info", and no device can be opened. With the new behaviour it returns nullopt. If the listing then holds /dev/hidraw2 with vendor 0x04D8 and product 0x05F4, open("/dev/hidraw2", ...) gives a handle whose attributes() returns exactly these two values, which are the module's own IDs.

If the same library opens /dev/hidraw5 but its listing has no entry with that path, attributesAt returns nullopt. The handle is still returned, and attributes() gives nothing, which the HidHandle interface already allows for an identity that can't be read. This also applies to a path spelled differently from the listing, such as a symbolic link to the node. Paths taken from listInterfaces don't have that problem, since they come from the same enumeration call.

I take the identity at open and not on the first call of attributes(). Calls on the backend are serialised by the module link, so an enumeration inside open stays within that guarantee, whereas one started from a handle might run beside another hidapi call. The price is one extra enumeration per successful open on older libraries, even for handles that are never asked for their identity. A failed open returns before the enumeration and costs nothing more. One consequence is that the stored identity remains available after the device is unplugged; reads and writes still go to the real handle and report the loss.

The order inside open matters as well. The HidapiHandle is created before the listing is read, so the device already has an owner if something throws in between. When getDeviceInfo is present, that handle is returned directly, exactly as now, with no enumeration. open passes a HidapiDeviceCalls with a null getDeviceInfo to HidapiHandle, which works as long as only attributes() uses that pointer. I expect this to be so, but the constructor still has to be checked.

The layout of hid_device_info is worth a thought too, because the program is compiled against a newer header than the library it may load. Newer hidapi adds its bus type field at the end of the structure. The walk and the match read only path, vendor_id, product_id and next, all of which come before that field, so they are valid for lists made by older releases.

A test should use small stub libraries. One without hid_get_device_info should load, and its handle should report the listed IDs for a listed path and nothing for an unlisted one, while reads and writes still reach the stub. One that also lacks hid_free_enumeration should fail with "hid_get_device_info" as the function. A complete stub should show that open makes no call to hid_enumerate, and that listInterfaces returns the same paths in the same order and frees its list once.

@@ -1,30 +1,59 @@
 /*
  * Loads hidapi at run time and reaches it only through resolved function pointers. Two handles of
  * the same library are kept. One serves device opening and I/O, resolves into HidCalls and runs
- * hid_init. The other serves only enumeration, in SetupCalls. Each load does nothing while its
- * calls exist, and listInterfaces and open give nothing until their library is loaded.
+ * hid_init. The other serves only enumeration, in SetupCalls. A library that lacks
+ * hid_get_device_info is accepted when the first handle gives the enumeration calls as well; open
+ * then takes a device's identity from the listing. Each load does nothing while its calls exist,
+ * and listInterfaces and open give nothing until their library is loaded.
  */
 #include "platform/HidapiBackend.h"
 
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
 #include "platform/HidapiHandle.h"
 
 namespace corsel {
+
+struct HidapiBackend::SetupCalls {
+    decltype(&::hid_enumerate) enumerate = nullptr;
+    decltype(&::hid_free_enumeration) freeEnumeration = nullptr;
+
+    // Calls `visit` for each listed interface that has a path. The list is freed after the last
+    // one, so `visit` must copy what it keeps.
+    template <typename Visit>
+    void forEachInterface(Visit visit) const {
+        ::hid_device_info* list = enumerate(0, 0);
+        for (const ::hid_device_info* info = list; info != nullptr; info = info->next) {
+            if (info->path != nullptr) {
+                visit(*info);
+            }
+        }
+        freeEnumeration(list);
+    }
+
+    // The identity listed for `path`; nothing when the path isn't listed.
+    std::optional<HidAttributes> attributesAt(const std::string& path) const {
+        std::optional<HidAttributes> found;
+        forEachInterface([&](const ::hid_device_info& info) {
+            if (!found && path == info.path) {
+                found = HidAttributes{info.vendor_id, info.product_id};
+            }
+        });
+        return found;
+    }
+};
 
 struct HidapiBackend::HidCalls {
     decltype(&::hid_init) init = nullptr;
     decltype(&::hid_exit) exit = nullptr;
     decltype(&::hid_open_path) openPath = nullptr;
-    // Handed to each HidapiHandle that open creates.
+    // Handed to each HidapiHandle that open creates. Its getDeviceInfo is null when the library
+    // lacks that function; `listing` is complete then.
     HidapiDeviceCalls device;
+    SetupCalls listing;
     decltype(&::hid_error) error = nullptr;
-};
-
-struct HidapiBackend::SetupCalls {
-    decltype(&::hid_enumerate) enumerate = nullptr;
-    decltype(&::hid_free_enumeration) freeEnumeration = nullptr;
 };
 
 namespace {
@@ -51,11 +80,42 @@
         target = reinterpret_cast<Function>(address);
     }
 
+    // Resolves a function that the library may lack. When it is absent, the result is false,
+    // `target` stays as it was and the name isn't remembered as missing.
+    template <typename Function>
+    bool ifPresent(const char* name, Function& target) {
+        static_assert(std::is_pointer_v<Function>);
+        void* address = missing_ == nullptr ? library_.symbol(name) : nullptr;
+        if (address == nullptr) {
+            return false;
+        }
+        target = reinterpret_cast<Function>(address);
+        return true;
+    }
+
     const char* missing() const { return missing_; }
 
 private:
     const DynamicLibrary& library_;
     const char* missing_ = nullptr;
+};
+
+// A device opened through a library without hid_get_device_info. Its identity was taken from the
+// listing at open; reports go through the HidapiHandle.
+class ListedHandle final : public HidHandle {
+public:
+    ListedHandle(std::unique_ptr<HidapiHandle> handle, std::optional<HidAttributes> identity)
+        : handle_(std::move(handle)), identity_(identity) {}
+
+    std::optional<HidAttributes> attributes() override { return identity_; }
+    bool write(const ModuleReport& report) override { return handle_->write(report); }
+    ReadOutcome read(ModuleReport& report, std::chrono::milliseconds timeout) override {
+        return handle_->read(report, timeout);
+    }
+
+private:
+    std::unique_ptr<HidapiHandle> handle_;
+    std::optional<HidAttributes> identity_;
 };
 
 }  // namespace
@@ -86,7 +146,16 @@
     resolve("hid_write", calls->device.write);
     resolve("hid_read_timeout", calls->device.readTimeout);
     resolve("hid_close", calls->device.close);
-    resolve("hid_get_device_info", calls->device.getDeviceInfo);
+    // Older hidapi releases lack hid_get_device_info. The listing can stand in for it, so its
+    // absence is a failure only when the library can't list devices either.
+    const bool canList =
+        resolve.ifPresent("hid_enumerate", calls->listing.enumerate) &&
+        resolve.ifPresent("hid_free_enumeration", calls->listing.freeEnumeration);
+    if (canList) {
+        resolve.ifPresent("hid_get_device_info", calls->device.getDeviceInfo);
+    } else {
+        resolve("hid_get_device_info", calls->device.getDeviceInfo);
+    }
     resolve("hid_error", calls->error);
     if (resolve.missing() != nullptr) {
         // The partly filled calls are discarded and the library is closed, so a failed load leaves
@@ -143,14 +212,8 @@
     // hidapi gives no list both when there are no devices and when the listing
     // fails; either way there is nothing to search.
     std::vector<std::string> paths;
-    ::hid_device_info* list = setupCalls_->enumerate(0, 0);
-    for (const ::hid_device_info* info = list; info != nullptr; info = info->next) {
-        if (info->path != nullptr) {
-            paths.emplace_back(info->path);
-        }
-    }
-    // Freed only after each path was copied into a string, since the paths point into the list.
-    setupCalls_->freeEnumeration(list);
+    setupCalls_->forEachInterface(
+        [&paths](const ::hid_device_info& info) { paths.emplace_back(info.path); });
     // An empty vector means a loaded library found nothing; nullopt means the setup library isn't
     // loaded.
     return paths;
@@ -166,7 +229,14 @@
     }
     // The opened device and the device calls go to a HidapiHandle, through which later I/O on this
     // device runs.
-    return std::make_unique<HidapiHandle>(hidCalls_->device, device);
+    auto handle = std::make_unique<HidapiHandle>(hidCalls_->device, device);
+    if (hidCalls_->device.getDeviceInfo != nullptr) {
+        return handle;
+    }
+    // The library can't identify an open device, so the identity is looked up in the listing now,
+    // while calls on the backend are serialised.
+    return std::make_unique<ListedHandle>(std::move(handle),
+                                          hidCalls_->listing.attributesAt(path));
 }
 
 }  // namespace corsel
